The exception dialog opens in the middle of the screen, wherever the launcher's form is. On a large display, with the form moved to one side, the message appears far from the window it concerns and is easy to overlook. When a form that the user can see owns the dialog, the dialog should open centred over that form. It should be moved only as far as needed to stay inside the work area of the form's monitor. When no such form owns it, the dialog should keep appearing where the system puts it. Texts, buttons and modality stay as they are.

ShowCurrentException shows a failure with MessageBoxW, passing an owner, a text, a caption and a style. MessageBoxW has no parameter for a position, so the system picks one, and it picks the middle of the screen. The owner affects stacking and activation, but the box is not centred over it. That is the whole cause of the problem: the code already chooses the right owner with care, but the choice has no effect on where the user has to look.

The comment above DialogOwner says that the box goes above the form the user sees. That is true of the stacking order only. If the form sits in a corner of a wide display, the box is in front of it in that order and may still not touch it. The user clicks a button, nothing seems to happen near the pointer, and the form no longer reacts because the system has disabled it.

The simplest alternative would be to write a dialog of our own and place it freely. I reject that, because the message box brings the stop icon, the system font and the translated OK button. It also needs no memory for a template, which matters when the failure being reported is memory exhaustion. Keeping MessageBoxW and correcting only its position is the smaller change and the safer one.

To reach the box before the user sees it, I need a moment when it has its final size but has not been painted. A WH_CBT hook limited to the current thread gives me that moment: the system calls it with HCBT_ACTIVATE when a window is about to be activated, and passes the window's handle. Moving the box there avoids a visible jump. A timer, or a message posted to the form, would run later and could let the box flash in the middle first.

The hook must not move any other window. It therefore checks that the window being activated has our owner as its GW_OWNER, and ignores any window that does not. As soon as the box is recognised, the hook is released, so a later activation, for example when the user switches to another program and back, does not move a box that the user has dragged elsewhere.

A hook procedure receives no pointer of ours, so the object that wants the placement has to be found through a static member, current_. One failure can happen while the box for another is still up, because the box runs its own message loop. Each BoxOverOwner therefore remembers the object that was current before it and puts it back in its destructor. The procedure also calls CallNextHookEx before anything else and places the box only when the rest of the chain allows the activation.

The arithmetic is the same for both axes, so CentredStart handles one axis and is called twice. Take a work area from 0 to 1920, a form from 1500 to 1900 and a box 300 pixels wide. Today the system centres the box on the screen, so its left edge is at about 810, well away from the form. With the new code the left edge is 1500 plus half of 400 minus 300, which is 1550, and the box lies in the middle of the form.

A form that is partly off the screen needs the limit. With the same box and a form from 1700 to 2100, plain centring gives 1750, and the box would end at 2050, beyond the right edge. The last start that fits is 1920 minus 300, which is 1620, so std::clamp returns 1620. A box wider than the form works too: for a form from 100 to 300 the result is 50, which extends equally on both sides.

One case must not reach std::clamp, because its behaviour is undefined when the lower limit is above the upper one. That happens when the box is larger than the work area, for instance with a very long message on a small display. CentredStart tests for this first and returns the start of the area, so the caption and the icon stay in sight and only the far end runs over.

The limits come from rcWork of the monitor that the form is on, not from the primary screen. This keeps the box clear of the taskbar and gives the right answer on a second monitor, including one whose coordinates are negative. MONITOR_DEFAULTTONEAREST covers a form that has been dragged out of sight altogether.

Not every owner is worth centring on. Before a form is shown, the hidden application window owns the box, and RunProgram passes nullptr because no window is left by then. ShownAndUsable already expresses the right condition, since it rejects null, invisible and minimised windows. I use it to decide whether to install the hook at all, which means that its definition has to move above the new class. In those cases no hook exists and the system places the box as it does today.

The code runs while a failure is being reported, so it must not cause a second one. It makes no allocation of its own and throws nothing, and each result that the placement depends on is checked. If SetWindowsHookExW fails, or a rectangle or the monitor information cannot be read, the box still appears, just in the position the system gives it. For the hook handle I use UniqueHandle with its own traits, as the platform layer does for its other handles, so the hook is released on every way out.

The placement object has to be created before the try block in ShowCurrentException and after the other windows are disabled. Created there, it also covers the catch-all branch: if building the message throws, the hook has not met a box yet and is still waiting when the fallback, which presumably shows a box of its own, runs. Its destructor runs before the other windows are enabled again, so the activations that follow never reach it.

A GUI test should move the form away from the centre, raise a failure in a handler, and compare the rectangle of the box with that of the form, allowing one pixel for rounding. A second test should put the form partly beyond the right edge and expect the box inside the work area. A third should raise the failure in OnCreate, before the form is shown, and check that the box still opens. It also has to be checked under Wine that the box already has its final size when HCBT_ACTIVATE arrives, because the centring depends on it.

@@ -1,5 +1,6 @@
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <iterator>
@@ -7,6 +8,7 @@
 
 #include "core/Exceptions.h"
 #include "platform/ExecutablePath.h"
+#include "platform/UniqueHandle.h"
 #include "platform/WideText.h"
 
 namespace velmor {
@@ -58,17 +60,90 @@
   std::size_t count_ = 0;
 };
 
+bool ShownAndUsable(HWND window) { return window && IsWindowVisible(window) && !IsIconic(window); }
+
+// Where a box of the given length starts along one axis: centred on the
+// owner, then moved as far as needed to lie inside the area. A box longer
+// than the area starts where the area does, so that its caption and its icon
+// stay in sight.
+LONG CentredStart(LONG length, LONG ownerStart, LONG ownerEnd, LONG areaStart, LONG areaEnd) {
+  const LONG lastStart = areaEnd - length;
+  if (lastStart <= areaStart) return areaStart;
+  const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  return std::clamp(centred, areaStart, lastStart);
+}
+
+struct HookTraits {
+  using Handle = HHOOK;
+  static Handle Empty() { return nullptr; }
+  static void Release(Handle hook) { UnhookWindowsHookEx(hook); }
+};
+using UniqueHook = UniqueHandle<HookTraits>;
+
+// Centres the message box shown while an object of this type lives over its
+// owner, inside the work area of the owner's monitor. MessageBoxW takes no
+// position, so a hook of this thread waits for the box to be activated: it
+// has its size by then and has not been painted yet. Without an owner the
+// user can see, or when a call fails, the box stays where the system puts it.
+class BoxOverOwner {
+ public:
+  explicit BoxOverOwner(HWND owner) noexcept : owner_(owner), outer_(current_) {
+    current_ = this;
+    if (ShownAndUsable(owner_))
+      hook_.reset(SetWindowsHookExW(WH_CBT, &BoxOverOwner::Watch, nullptr, GetCurrentThreadId()));
+  }
+  ~BoxOverOwner() { current_ = outer_; }
+  BoxOverOwner(const BoxOverOwner&) = delete;
+  BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+ private:
+  static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
+    // Another hook may refuse the activation with a result other than zero.
+    const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE && !refused && current_) current_->Place(reinterpret_cast<HWND>(wParam));
+    return refused;
+  }
+
+  void Place(HWND window) {
+    if (!hook_ || GetWindow(window, GW_OWNER) != owner_) return;
+    // Once only: from here on the user may move the box.
+    hook_.reset();
+    RECT box{};
+    RECT owner{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &box) || !GetWindowRect(owner_, &owner)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = CentredStart(box.right - box.left, owner.left, owner.right, area.left, area.right);
+    const LONG top = CentredStart(box.bottom - box.top, owner.top, owner.bottom, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The newest object: a hook procedure is given no pointer of ours.
+  static inline BoxOverOwner* current_ = nullptr;
+
+  HWND owner_;
+  // A failure may be reported while the box of another one is still up.
+  BoxOverOwner* outer_;
+  UniqueHook hook_;
+};
+
 // The exception dialog: a message box with the stop icon and one OK button.
 // It is owned by one of the launcher's windows, which never gets a taskbar
 // button of its own: an unowned box would get one, showing the title. The
 // system disables the owner while the box is up and enables it before the box
 // goes, so that the activation returns to it; with an owner, task modality
 // disables nothing else, so the thread's other windows are disabled here.
+// The box opens centred over an owner the user can see, and otherwise where
+// the system puts it.
 // Shows the exception in flight; when even its message cannot be built,
 // memory is what ran out.
 void ShowCurrentException(HWND owner, const Text& caption) noexcept {
   constexpr UINT kStyle = MB_OK | MB_ICONSTOP | MB_TASKMODAL;
   const ThreadWindowsDisabled others(owner);
+  // Outside the try: whichever of the two boxes is shown gets placed.
+  const BoxOverOwner placement(owner);
   try {
     MessageBoxW(owner, W(ExceptionDialogText(CurrentExceptionMessage())), W(caption), kStyle);
   } catch (...) {
@@ -83,8 +158,6 @@
   if (path.empty()) throw Exception(u"The launcher cannot find its own folder");
   return path;
 }
-
-bool ShownAndUsable(HWND window) { return window && IsWindowVisible(window) && !IsIconic(window); }
 
 }  // namespace
 
@@ -192,7 +265,9 @@
 // The box goes above the form the user sees: it then stays in front of it,
 // and a click on the form, or on its taskbar button, brings the box forward.
 // Before a form is shown (a failure in OnCreate) the hidden application
-// window, a tool window never shown, owns it.
+// window, a tool window never shown, owns it. The owner also decides where
+// the box opens: centred over a form, or where the system puts it when the
+// application window is the owner.
 HWND TApplication::DialogOwner() const {
   const HWND active = GetActiveWindow();
   for (const auto& form : forms_) {
@@ -210,6 +285,8 @@
     block();
     return 0;
   } catch (...) {
+    // No window is left to own the box or to centre it over: the system
+    // places it.
     ShowCurrentException(nullptr, u"Application Error");
     return 1;
   }
